The back-log tests cover moving to older pages well but say little about the way back to newer ones. The scrolling table only mixes single steps back and forward, not jumps counted from the newest page. The limit test stops as soon as the view has moved off the dropped page. DrawFromContext is named in the opening comment, yet no test calls it for a page reached by stepping forward.

Please cover these cases, including a page turn at the end of such a walk. A viewer with its own forward control depends on them.

The back log offers three moves: ScrollBack, ScrollForward and ScrollBackN. ShowBackLog wraps the jump for the engine, but the engine has no matching call for a forward step. A game that wants one has to call ScrollForward on the manager, take the current log and hand its context to DrawFromContext. That sequence is what I want the tests to pin down, because a mistake in it shows the player a wrong page or runs a page's commands twice.

In the scrolling test, each table row holds an operation name, a result and a page number. The loop calls ScrollBack when the name is "back" and ScrollForward for any other name, so a row cannot express a jump. The table ends with a step back to page 3, with pages 2, 3 and 4 in the log. This is a good state to continue from, because the log is already in view mode and the current page is neither the newest nor the oldest.

I give a row an optional step count that defaults to 0, so the existing rows stay as they are, and I let the loop call ScrollBackN for the name "jump". A separate test for jumps would also work. However, the interesting question is whether a jump and a step agree on the current page, and the table already checks the result, the text and view mode after every move. Extending it gives those three checks to each new row for free.

The values follow from the manager's contract that ScrollBackN counts from the newest page, not from the current one. From page 3, a jump of 2 must give page 2, and the forward step after it returns 0 at page 3. If the jump counted from the current page, a count of 2 would run past the oldest page and fail. A jump of 0 gives page 4, and a forward step from there returns 2 and stays at page 4. Under the present loop, a row named "jump" would silently call ScrollForward, so a jump of 2 from page 3 would land on page 4 with result 2.

The negative count deserves its own row. The header says that a count of 0 or less views the newest page, so a jump of -1 from page 2 must return 0 and show page 4. I follow it with a plain step back, which must reach page 3. That shows the position after the negative jump is a usable one and not just a page that happens to read correctly.

The limit test logs a fourth page into a log of three while page 1 is being viewed, then checks that the view stands at page 2. That proves the text is right, but it does not prove that the view is still connected to the list. Two forward steps settle it: the first returns 0 at page 3, and the second returns 2 at page 4. Page 4 is the page logged during viewing, so this also shows that a viewer can reach a page that arrived after viewing began.

For the engine I add a small helper to the BackLogView fixture, next to Offset, which draws the page the log currently stands at. It returns DrawFromContext's result, or -1 when there is no current page, so a missing page fails the check instead of dereferencing an empty pointer. I prefer this to calling ShowBackLog with a smaller number, because ShowBackLog positions the log itself and would hide an error in the forward step.

The new engine test turns to the third page and jumps two steps back, which puts the log at the first page. One forward step returns 0 and must draw "い*う*", where the asterisk marks a character drawn in the back-log mode. The next returns 2 and must draw "え*". The result 2 still comes with a page to draw, since it covers arriving at the newest page as well as already being there. A viewer that treated 2 as a failure would never show that page.

After each step I check that no command ran, that the background is still 3, and that the page offset is unchanged. I also check that view mode stays on and that the text object has left its back-log mode. The last case is a page turn from the newest logged page. That page is also the one on screen in the scenario, so it would be easy to assume that viewing is already over. ScrollForward leaves view mode to its caller, so NextPage must first show "え" again without the mark, end view mode and keep the offset.

The opening comment should mention this way of using the log, so I add a sentence about viewers that step through it themselves. I leave out lowering the limit below the number of held pages, because the header does not say when the surplus pages are dropped. I also leave out the view mode after a failed jump on the manager, since its contract only describes the successful case. Every new expectation rests on the documented results, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // and context) and the engine's showing of logged pages (ShowBackLog,
 // DrawFromContext, the Back button): a logged page is laid out again in the
 // back-log colour without running its commands, and the scenario's reading
-// goes on where it was.
+// goes on where it was. A viewer that steps through the log itself draws the
+// page it reached with DrawFromContext.
 #include "PlayTestSupport.h"
 
 #include "sprite/CGUINormalButtonListener.h"
@@ -145,14 +146,21 @@
     {
         const char* op;
         int result;
-        int page; // the current page's number afterwards
+        int page;  // the current page's number afterwards
+        int n = 0; // "jump": the steps back from the newest page
     };
     const Step steps[] = {
         {"back", 0, 3},    {"back", 0, 2},    {"back", 1, 2}, {"forward", 0, 3},
         {"forward", 2, 4}, {"forward", 2, 4}, {"back", 0, 3},
+        // A jump counts from the newest page, wherever the view stands.
+        {"jump", 0, 2, 2}, {"forward", 0, 3}, {"jump", 0, 4, 0}, {"forward", 2, 4},
+        {"jump", 0, 3, 1}, {"back", 0, 2},    {"jump", 0, 4, -1}, {"back", 0, 3},
     };
     for (const Step& s : steps) {
-        const int r = std::string(s.op) == "back" ? log.ScrollBack() : log.ScrollForward();
+        const std::string op = s.op;
+        const int r = op == "back"      ? log.ScrollBack()
+                      : op == "forward" ? log.ScrollForward()
+                                        : log.ScrollBackN(s.n);
         EXPECT_EQ(r, s.result) << s.op << " to " << s.page;
         EXPECT_EQ(CurrentText(log), "\r\n" + PageText(s.page)) << s.op;
         EXPECT_TRUE(log.IsViewMode()) << "forward leaves view mode to the caller";
@@ -177,6 +185,12 @@
     ASSERT_EQ(pages.LogNext(log), 0);
     EXPECT_EQ(log.GetPageCount(), 3);
     EXPECT_EQ(CurrentText(log), "\r\n" + PageText(2));
+
+    // From there the view walks on to the page logged meanwhile.
+    EXPECT_EQ(log.ScrollForward(), 0);
+    EXPECT_EQ(CurrentText(log), "\r\n" + PageText(3));
+    EXPECT_EQ(log.ScrollForward(), 2);
+    EXPECT_EQ(CurrentText(log), "\r\n" + PageText(4));
 }
 
 namespace {
@@ -207,6 +221,13 @@
         return out;
     }
     int Offset() { return text->GetPageContext().GetReadOffset(); }
+    // Draws the page the log stands at: DrawFromContext's result, -1 when
+    // there is no such page.
+    int DrawCurrentLog()
+    {
+        smart_ptr<CLog> page = engine->GetBackLog()->GetCurrentLog();
+        return page ? engine->DrawFromContext(page->GetContext().get()) : -1;
+    }
     // What changes a command would make: pictures, sounds and voices.
     std::string Commands() const
     {
@@ -265,6 +286,42 @@
     journal.Clear();
     EXPECT_EQ(engine->ShowBackLog(1), 0);
     EXPECT_EQ(Drawn(), "え*") << "the glyphless page between is not in the log";
+}
+
+// A viewer stepping towards newer pages: each page it reaches is drawn like
+// one ShowBackLog shows, the newest included; view mode stays on until the
+// page turn, which shows the current page again.
+TEST_F(BackLogView, SteppingForwardDrawsTheNewerPages)
+{
+    Open();
+    ASSERT_EQ(engine->NextPage(), 0);
+    ASSERT_EQ(engine->NextPage(), 0);
+    const int offset = Offset();
+    ASSERT_EQ(engine->ShowBackLog(2), 0);
+
+    struct Step
+    {
+        int result; // ScrollForward's
+        const char* drawn;
+    };
+    const Step steps[] = {{0, "い*う*"}, {2, "え*"}};
+    for (const Step& s : steps) {
+        journal.Clear();
+        EXPECT_EQ(engine->GetBackLog()->ScrollForward(), s.result);
+        EXPECT_EQ(DrawCurrentLog(), 0);
+        EXPECT_EQ(Drawn(), s.drawn);
+        EXPECT_EQ(Commands(), "") << "the page's commands do not run again";
+        EXPECT_EQ(engine->GetBG(), 3);
+        EXPECT_EQ(Offset(), offset);
+        EXPECT_TRUE(engine->GetBackLog()->IsViewMode());
+        EXPECT_FALSE(text->IsBackLogMode());
+    }
+
+    journal.Clear();
+    EXPECT_EQ(engine->NextPage(), 0);
+    EXPECT_EQ(Drawn(), "え");
+    EXPECT_FALSE(engine->GetBackLog()->IsViewMode());
+    EXPECT_EQ(Offset(), offset);
 }
 
 // Viewing ended without a page turn (a failed ShowBackLog, or the log
